The test that runs the cleanup during a half-finished save only checks that nothing is removed. A cleanup that gives up whenever a save is in progress would also pass. It should also show that a temporary left by a killed save is still removed then, while the save's own file stays.

The test calls removeStaleTemporaries from inside the writer callback, while replace still has its temporary open, and expects removed to be 0. At that moment the folder holds only the temporary of the running save, so 0 is the right answer. It is also the answer of a cleanup that does nothing as soon as it meets a temporary in use. The contract of removeStaleTemporaries is narrower than that: it deletes the temporaries that no process is writing any more and leaves the others. The test therefore cannot tell a decision made for each file from a blanket refusal.

I keep the first cleanup and its expectation of 0, because that is the plainest form of the promise. I then let the callback put a stale temporary beside the live one and run the cleanup a second time. Creating the stale file before replace starts would be shorter, but the first cleanup would then no longer meet the live temporary alone. The result would also depend on whether replace does any tidying of its own before it calls the writer. Creating the file inside the callback avoids both problems.

Take a cleanup that returns 0 whenever any temporary is in use. Under the present checks removed is 0 and the test passes. With the stale file .Velarin.arrangements.tmp-1a2b3c in place, the second call gives 0 where 1 is expected, so the test fails. A correct cleanup gives 0 and then 1.

The count alone is not enough, because a cleanup that took the live temporary and left the stale one would also return 1. I therefore list the folder again after the second cleanup and compare the listing with seenHalfWay, which was taken before the stale file existed. The two are equal only if the stale name is gone and the save's own name is still there. I also check that the stale file was really created, so that a failed setup is not mistaken for a fault in the cleanup. The callback still writes the second half afterwards, so the existing checks on the finished save go on to apply after both cleanups.

@@ -115,6 +115,9 @@
     // run it on its start: it must leave the save's file alone.
     int removed = -1;
     juce::StringArray seenHalfWay;
+    bool staleMade = false;
+    int removedBesideStale = -1;
+    juce::StringArray seenAfterStale;
 
     const auto saved = FileReplacement::replace (target(), [&] (juce::OutputStream& stream)
     {
@@ -125,6 +128,13 @@
         // temporary open.
         removed = FileReplacement::removeStaleTemporaries (target());
         seenHalfWay = namesInFolder();
+
+        // Now a killed save's temporary lies beside the one being written. A second cleanup must
+        // tell the two apart, not give up because one of them is in use.
+        staleMade = folder.getChildFile (".Velarin.arrangements.tmp-1a2b3c").replaceWithText ("left by a killed save");
+        removedBesideStale = FileReplacement::removeStaleTemporaries (target());
+        seenAfterStale = namesInFolder();
+
         return stream.writeText ("second half", false, false, nullptr);
     });
 
@@ -134,6 +144,11 @@
     // yet.
     ASSERT_EQ (seenHalfWay.size(), 1);
     EXPECT_TRUE (FileReplacement::isTemporaryOf (folder.getChildFile (seenHalfWay[0]), target()));
+    // The second cleanup takes the stale temporary alone. The count would also be 1 if it took the
+    // wrong one of the two, so the names must be those seen before the stale one appeared.
+    EXPECT_TRUE (staleMade);
+    EXPECT_EQ (removedBesideStale, 1);
+    EXPECT_EQ (seenAfterStale, seenHalfWay);
     EXPECT_EQ (target().loadFileAsString(), "first half, second half");
     // Once the save completes, the temporary is gone and only the target remains.
     EXPECT_EQ (namesInFolder(), juce::StringArray ("Velarin.arrangements"));
